Some rank-sum tests state more than they check, so they would pass even if the statement were false. The check that the inputs are left alone looks at two elements of data that is already ascending, so sorting the caller's samples in place would go unnoticed. The workspace test tries one history of sample sizes, which has neither size in common with the samples it repeats. It also ignores whether the result was exact, and the shift check compares p alone. Please make these checks able to fail when the promise they describe is broken.

The problem is in the tests, not in `rankSumTest`. Three statements are made next to assertions that are too weak to support them: the inputs are left alone, the result does not depend on the workspace, and nothing changes under a shift. I want each of them to fail if the library breaks the corresponding promise.

The clearest case is the inputs. `big` is filled with `static_cast<float>(i)` for 60 positions, so it is ascending, and so is every part of it that is passed to `rankSumTest`. Suppose the function sorted the caller's arrays instead of the copies in the workspace. The 40 values 0 to 39 and the 20 values 40 to 59 would come out exactly as they went in, and `big[0]` and `big[59]` would still be 0 and 59. The assertions cannot detect the one modification that this algorithm could plausibly make. Meanwhile `x` and `y`, which are shuffled and would reveal it, are never compared with anything.

I could shuffle `big` and compare it with a copy, but that would cover only this test. The small helper `test` already takes both samples for the tests that call it, so it is a better place. It will copy `x` and `y` before the call and compare every element afterwards. The parameters are const pointers, so a violation would need a cast in the library, but the present assertions already set out to check this and the comparison costs little.

The comparison should use `EXPECT_BITS` rather than `==`. Some samples contain a NaN, which is never equal to itself, and `sameFloat` accepts two NaNs as the same. It also distinguishes -0.0 from +0.0, which `==` does not, so exchanging two zeros of different sign would be noticed. `EXPECT_BITS` is a non-fatal assertion, so it is allowed in a helper that returns a value.

The second weakness is the workspace history. The workspace keeps the null distribution together with `cdfSmaller` and `cdfLarger`. Before the 12 by 17 samples are tested again, the last call on `ws` has sizes 20 and 39. Neither size matches 12 or 17, so a reuse condition that looked at only one of the two sizes would still rebuild the distribution, and this test would pass. The interesting predecessors are those that share exactly one size.

I will therefore loop over several predecessors: 12 by 17 itself, 17 by 12, 12 by 20 for the same smaller size, 9 by 17 for the same larger size, the existing 40 by 20 and 20 by 39, and 60 by 70, which is too long for the exact test. Take 12 by 20. If only the smaller size were compared, the following 12 by 17 call would read a distribution over 0 to 240 instead of 0 to 204, and its p would almost certainly differ from the one computed in a fresh workspace. With 20 by 39 as the predecessor, the same mistake has no effect.

Each predecessor is also compared with its own result in a new workspace, so reuse is tested in both directions. A small tied pair runs last in each round, after longer samples have been through the buffers, which covers the normal approximation with leftover contents. I assert that the first reference is exact and the tied one is not, so that the two paths really are the ones being exercised. To let `test` serve the fresh workspaces too, it gets a third parameter that defaults to `ws`, and existing two-argument calls keep their meaning.

The third weakness is comparing only part of a result. After the shift by 100 the comment says nothing changes, but only `p` is compared. The two-sided p-value cannot detect a mirrored count. For x = {4, 5, 6} and y = {1, 2, 3}, u is 9 and p is 0.1, while with the samples exchanged u is 0 and p is still 0.1. A shifted call that returned 0 instead of 9 would pass today and must fail afterwards.

For this I will add one predicate, `sameResult`, that compares `u`, `exact` and `p`. Returning an `AssertionResult`, as `sameFloat` does, keeps the failure at the line of the calling test and lets that line add the sizes. `u` is compared with `!=`, so an undefined result never counts as the same. That is acceptable because every sample given to it is nonempty and free of NaN. A NaN p from samples whose values are all equal still matches, since `sameFloat` handles it.

Swapping the samples needs a separate assertion, because `u` is supposed to be mirrored there and `sameResult` would be wrong. The exact test requires both sizes below 50 and no ties, and that condition is symmetric, so `xy.exact` must equal `yx.exact`. All the new expectations follow from the promises in the library's header. The shift is safe as well, because the values are integers from 0 to 6 and adding 100 to them is exact in float.

@@ -16,8 +16,14 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 
-RankSumTest test(const std::vector<float>& x, const std::vector<float>& y) {
-    return rankSumTest(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()), ws);
+// The test of x against y, which must leave every value of both as it was.
+RankSumTest test(const std::vector<float>& x, const std::vector<float>& y, RankSumWorkspace& space = ws) {
+    const std::vector<float> xBefore = x, yBefore = y;
+    const RankSumTest r =
+        rankSumTest(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()), space);
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_BITS(x[i], xBefore[i]) << "x[" << i << "] was changed";
+    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_BITS(y[i], yBefore[i]) << "y[" << i << "] was changed";
+    return r;
 }
 
 // Number of splits of nX + nY distinct values with U = u, for every u, by
@@ -62,6 +68,15 @@
     std::vector<float> v;
     for (int k = from; k < to; ++k) v.push_back(static_cast<float>((k * multiplier) % n) + shift);
     return v;
+}
+
+// Equal u, p and exact, for results whose u is defined; p may be NaN in both.
+::testing::AssertionResult sameResult(const RankSumTest& actual, const RankSumTest& expected) {
+    if (actual.u != expected.u)
+        return ::testing::AssertionFailure() << "u = " << actual.u << " vs expected " << expected.u;
+    if (actual.exact != expected.exact)
+        return ::testing::AssertionFailure() << "exact = " << actual.exact << " vs expected " << expected.exact;
+    return sameFloat(actual.p, expected.p);
 }
 }  // namespace
 
@@ -215,11 +230,12 @@
         EXPECT_EQ(xy.u, pairScanU(x, y));
         EXPECT_EQ(xy.u + yx.u, static_cast<double>(x.size() * y.size()));
         EXPECT_BITS(xy.p, yx.p);
+        EXPECT_EQ(xy.exact, yx.exact);
         // Values keep their order under a shift, so nothing changes.
         std::vector<float> x2 = x, y2 = y;
         for (float& v : x2) v += 100.0f;
         for (float& v : y2) v += 100.0f;
-        EXPECT_BITS(test(x2, y2).p, xy.p);
+        EXPECT_TRUE(sameResult(test(x2, y2), xy));
     }
 }
 
@@ -250,16 +266,23 @@
     std::mt19937 gen(5);
     std::vector<float> x, y;
     randomSplit(gen, 12, 17, x, y);
-    RankSumWorkspace fresh;
-    const RankSumTest first = rankSumTest(x.data(), 12, y.data(), 17, fresh);
-    std::vector<float> big(60);
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<float>(i);
-    (void)rankSumTest(big.data(), 40, big.data() + 40, 20, ws);
-    (void)rankSumTest(big.data(), 20, big.data() + 20, 39, ws);
-    const RankSumTest again = rankSumTest(x.data(), 12, y.data(), 17, ws);
-    EXPECT_EQ(first.u, again.u);
-    EXPECT_BITS(first.p, again.p);
-    // The inputs are left alone.
-    EXPECT_EQ(big[0], 0.0f);
-    EXPECT_EQ(big[59], 59.0f);
-}
+    const std::vector<float> tiedX = {2, 3, 4, 4, 5}, tiedY = {1, 2, 2, 3};
+    RankSumWorkspace fresh, freshTied;
+    const RankSumTest first = test(x, y, fresh);
+    const RankSumTest tied = test(tiedX, tiedY, freshTied);
+    EXPECT_TRUE(first.exact);
+    EXPECT_FALSE(tied.exact);
+    // The sizes the shared workspace served just before: the same, swapped,
+    // only the smaller in common, only the larger in common, neither in
+    // common (twice), and too long for the exact test.
+    const int earlier[][2] = {{12, 17}, {17, 12}, {12, 20}, {9, 17}, {40, 20}, {20, 39}, {60, 70}};
+    for (const auto& shape : earlier) {
+        std::vector<float> a, b;
+        randomSplit(gen, shape[0], shape[1], a, b);
+        RankSumWorkspace own;
+        const RankSumTest other = test(a, b, own);
+        EXPECT_TRUE(sameResult(test(a, b), other)) << shape[0] << " x " << shape[1];
+        EXPECT_TRUE(sameResult(test(x, y), first)) << "after " << shape[0] << " x " << shape[1];
+        EXPECT_TRUE(sameResult(test(tiedX, tiedY), tied)) << "after " << shape[0] << " x " << shape[1];
+    }
+}
